Text Surfer grids (DSAA) written by Fortran programs often give double precision numbers with a D exponent, such as `1.5D+03`. The reader takes the `1.5`, ignores the exponent and then finds no number where the next one should start. Such numbers should be read at their full value, with either letter case, so that these grids import correctly instead of being refused, cut short or silently wrong.

`parseNumber` hands the text at `Pos` to `std::strtod` and moves `Pos` to wherever that call stops. `strtod` knows the decimal exponent letter E but not D, which is the letter Fortran uses for double precision output. A number such as `1.5D+03` therefore counts as complete after `1.5`, and `Pos` is left pointing at the D. The function reports success, so its caller has no sign that part of the number was left behind.

Take the line `1.5D+03 2.5D+03`. Today the first call gives 1.5 and leaves `Pos` at 3, and the second call starts at `D+03`, converts nothing and returns false. The reader then probably reports the grid as truncated, although the file is whole. If `1.5D+03` is the last number taken from its line, nothing fails at all and the value is simply 1.5 instead of 1500, which is worse. With the new code the first call gives 1500 and moves `Pos` to 7, and the second gives 2500 and moves it to 15.

I could replace every D in a line by E as soon as the line is read, but that would also touch text that is not an exponent, including the D in a hexadecimal number, which `strtod` accepts today. I prefer to act only where `strtod` has already stopped at a D. `parseExponentD` copies the rest of the line, puts an E in that one position and lets `strtod` read the copy. The result counts only if it reaches beyond the old end, so `strtod` itself decides whether a valid exponent follows and I need no digit scanner of my own. The copy is made only for numbers that have a D right after them, and it is as short as the rest of a text line.

The fallback matters for damaged input. For `1.5D` followed by a blank, the E has no digits after it, so the second reading ends where the first did, and both the value and `Pos` stay as they are today. The same holds for `1e3D2`, because a number that already has an exponent cannot take another. An exponent that is too large, as in `1D400`, gives infinity, just as `1E400` does. Numbers without a D take the same path as before, so grids that read correctly now keep their values. The format description above the text reader should mention the D form, since it is what a maintainer consults first.

A test should open a small DSAA grid whose values use `D+03`, `d-02` and `D2`, and compare each with the value of its E spelling. It should include such a number at the end of a line, where today's error is silent, and check that `truncated()` stays false. A second case should keep a bare D after a number as a row that ends early. Header lines probably go through `parseNumber` as well, so extents written with a D deserve a check too.

@@ -164,6 +164,8 @@
 //   line 5  zMin zMax
 //   then the rows from yMin to yMax, each row's nx values from xMin to xMax
 //   ten to a line, each row followed by one further line that is skipped.
+//   A number's exponent may be written with E or, as Fortran programs write
+//   double precision values, with D (1.5D+03); either letter case will do.
 
 bool SurferGridReader::readTextLine() {
   char Buffer[TextLineSize];
@@ -175,6 +177,25 @@
 }
 
 namespace {
+
+// Extends the number in the first Length characters of Start by an exponent
+// written with the letter D. strtod knows only the letter E, so it reads a
+// copy that has an E in that place. Value and Length stay as they are when no
+// D follows the number, when the D begins no exponent, or when the number has
+// an exponent already.
+void parseExponentD(const char *Start, size_t &Length, double &Value) {
+  if (Start[Length] != 'D' && Start[Length] != 'd')
+    return;
+  std::string Copy = Start;
+  Copy[Length] = 'E';
+  char *End = nullptr;
+  const double Scaled = std::strtod(Copy.c_str(), &End);
+  const size_t ScaledLength = static_cast<size_t>(End - Copy.c_str());
+  if (ScaledLength <= Length)
+    return;
+  Length = ScaledLength;
+  Value = Scaled;
+}
 
 // The next number of Line from Pos on; FALSE when there is none.
 bool parseNumber(const std::string &Line, size_t &Pos, double &Value) {
@@ -183,7 +204,9 @@
   Value = std::strtod(Start, &End);
   if (End == Start)
     return false;
-  Pos += static_cast<size_t>(End - Start);
+  size_t Length = static_cast<size_t>(End - Start);
+  parseExponentD(Start, Length, Value);
+  Pos += Length;
   return true;
 }
 
